When a pattern compiles, the selection fuzz target only checks that the parents of a selected name are selected too. A selection that accepts too many names, or that never accepts the given name, passes unnoticed. We want the verdict on the input's name checked in both directions against the documented level-by-level rule. A pattern should also be refused exactly when one of its levels is, with that level's reason in the message. These checks should also run with a matcher other than the standard one, even for patterns too costly to compile as regular expressions.

Once a pattern compiles, the only thing the target asks of the resulting selection is `RequireParentsSelected`. That function starts with `if (!selection.Selects(name)) return;`, so a negative answer is never questioned. A positive answer only leads to more questions of the same object. The property is therefore about the selection agreeing with itself, and nothing outside the selection says what the right answer is.

Two broken implementations show how weak this is. If `Selects` returned true for every name after a successful compile, every parent would be selected as well and the check would hold. If it returned false for every name, the check would return at its first line. The sentinel check does ask for a true and a false answer, but only after a failed compile, and only for the sentinel pattern.

The rule itself is documented in `pattern.h`: a name is cut into levels at "/", and it is selected when, for one alternative, every level that both sides have matches. Levels beyond the shorter side are ignored. That is short enough to write a second time in the target as `SelectedByRule`. It works from the pattern's text through `SplitPattern` and `RewriteLevel`, which the target already calls, and asks the matcher about each pair of levels. Comparing its result with `Selects` covers both directions at once.

Take the pattern "TestAdd/sub" and the name "TestAdd/other". At present the pattern compiles, `Selects` should answer false, and the parent check returns immediately. If a defect made `Selects` answer true, the check would go on to ask about "TestAdd", get true, and pass. With the rule in place, the first level matches and "sub" is not found in "other", so `SelectedByRule` gives false. A true answer from `Selects` then aborts the process.

The edges of the name need care in the rule. An empty name is still one level, the empty one, and a name ending in "/" has an empty last level. I track the start of the current level and set it to `npos` only when no further slash is found, so both cases come out as a plain cut at every "/". When the alternative has more levels than the name, the loop stops at `npos` and the remaining pattern levels are ignored, as the rule says.

The failure side has a similar gap. The present checks look at how the message starts and whether it names the option, but not at whether the refusal was justified or what reason follows. `CheckPattern` gives the verdict on a single level, so I can require that the pattern is refused exactly when at least one rewritten level is refused. I can also require that the message ends with "): " and the reason of a refused level.

I deliberately stop short of comparing the whole message. The documentation gives its format, but it does not say whether the numbers count from zero, or whether the quoted text is the level as typed or as rewritten. It also does not say which level is reported when several are bad. Pinning any of these would be a guess, so the check accepts the reason of any refused level. The existing checks on the prefix, the option name and the preserved sentinel all stay.

The other blind spot is the matcher hook. `Selection::Compile` takes a `MatchFunction`, but the target always leaves it at its default, `MatchRegexp`. A selection that ignored the argument and always used regular expressions would not be noticed. I add `MatchLiteral`, which searches for the pattern as plain text and treats any pattern containing "[" as invalid, so it can both answer and refuse. An empty level is found in every text, which agrees with how the empty expression behaves.

The two matchers disagree on ordinary inputs, and that is what makes the second one useful. For the pattern "a.c" and the name "abc", the standard matcher selects the name and the literal one does not. Today only the first case is exercised. Afterwards, a selection that dropped its `match` argument would answer true in the literal run while the rule answers false. For "[a]|b", the literal run must refuse the pattern with a message that starts with "alternation " and ends with "): bracket in a literal".

Literal matching compiles no expression from the input, so its run can come before the `CheapToCompile` gate. At the moment a pattern such as "a{201}" makes the target return before any selection is built, because the gate allows at most 200 counted copies. With the new order, that pattern still goes through the cutting, rewriting, checking and selecting code with the literal matcher. The regular expression checks stay behind the gate, because the cost it guards against has not changed.

Running everything twice means the block in `LLVMFuzzerTestOneInput` has to become a function, `RequireSelectionFollowsRule`, which takes the matcher. Its sentinel is always compiled with the default matcher. This makes the check after a failure stronger in the literal run: "^Kept$" as literal text is not found in "Kept", so a failed compile that left the new matcher in the old selection would lose "Kept" and be caught.

I considered giving the rule a separately compiled `Regexp` for each level instead of calling `MatchRegexp` itself. That would also test the few compiled patterns that `MatchRegexp` keeps between calls, but it would mean more compilation per input and a second matcher to pass around. The documented rule is phrased as what `match` says, so asking the same `match` is the faithful reading. `RequireCompileAgreesWithRe2` already holds `Regexp` against RE2 on the whole pattern.

No separate unit test is needed, since the target is itself the test. Useful corpus inputs would be "TestAdd/sub" with "TestAdd/other", "a.c" with "abc", "[a]|b", "a{201}", and a name ending in "/". The summary at the top of the file also has to change, because it currently describes a successful selection by the parent property alone.

@@ -1,11 +1,14 @@
 // Selection patterns. The input is a pattern, optionally followed by a NUL and a
 // name to match. The cutter must cut without losing a byte, the rewriter must
-// leave nothing unprintable, a compiled selection must select a name's parent
-// whenever it selects the name, and a failed compile must leave the old
-// selection in place. The compiler's own refusals are held against RE2.
+// leave nothing unprintable, a compiled selection must select a name exactly when
+// the documented rule does, and then the name's parents too, and a failed compile
+// must give a refused level's reason and leave the old selection in place. This is
+// asked with a literal matcher and, for cheap patterns, with the standard one. The
+// compiler's own refusals are held against RE2.
 #include <re2/re2.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,6 +20,7 @@
 namespace {
 
 using fuzz::Require;
+using runner::MatchFunction;
 using runner::Regexp;
 using runner::Selection;
 
@@ -52,6 +56,16 @@
   if (unchanged) Require(rewritten == level, "a level of printable runes is kept as typed");
 }
 
+// A second matcher for the selection's hook: searches for the pattern as plain text and refuses
+// one that holds a "[". It compiles nothing, so no pattern is too costly for it.
+bool MatchLiteral(std::string_view pattern, std::string_view text, std::string& error) {
+  if (pattern.find('[') != std::string_view::npos) {
+    error = "bracket in a literal";
+    return false;
+  }
+  return text.find(pattern) != std::string_view::npos;
+}
+
 // RE2 accepts a few expressions beyond its documented syntax that ours refuses;
 // every other verdict must be RE2's.
 void RequireCompileAgreesWithRe2(std::string_view expression, std::string_view name) {
@@ -83,6 +97,39 @@
   }
 }
 
+// The rule that pattern.h documents for Selection, worked out from the pattern's text.
+bool SelectedByRule(std::string_view pattern, std::string_view name, MatchFunction match) {
+  for (const auto& alternative : runner::SplitPattern(pattern)) {
+    bool selected = true;
+    size_t start = 0;  // of the name's current level; npos after the last one
+    for (std::string_view level : alternative) {
+      if (start == std::string_view::npos) break;
+      const size_t slash = name.find('/', start);
+      std::string error;
+      selected &= match(runner::RewriteLevel(level), name.substr(start, slash - start), error);
+      start = slash == std::string_view::npos ? slash : slash + 1;
+    }
+    if (selected) return true;
+  }
+  return false;
+}
+
+// `error` is what compiling `pattern` gave; the levels, asked one by one, must account for it.
+void RequireRefusalFromLevel(std::string_view pattern, const std::optional<std::string>& error,
+                             MatchFunction match) {
+  bool refused = false;
+  bool explained = false;
+  for (const auto& alternative : runner::SplitPattern(pattern)) {
+    for (std::string_view level : alternative) {
+      const auto reason = runner::CheckPattern(match, runner::RewriteLevel(level));
+      refused |= reason.has_value();
+      explained |= reason && error && error->ends_with("): " + *reason);
+    }
+  }
+  Require(error.has_value() == refused, "a pattern is refused exactly when one of its levels is");
+  Require(explained == refused, "the message ends with a refused level's reason");
+}
+
 // Levels beyond the shorter side are ignored, so cutting levels off a selected
 // name ("A/B/C" to "A/B" and "A") must keep it selected.
 void RequireParentsSelected(const Selection& selection, std::string_view name) {
@@ -92,6 +139,27 @@
       Require(selection.Selects(name.substr(0, i)), "a selected name's parent is selected");
     }
   }
+}
+
+// The sentinel always has the standard matcher, so a failed compile must keep that as well.
+void RequireSelectionFollowsRule(std::string_view pattern, std::string_view name,
+                                 MatchFunction match) {
+  Selection selection;
+  Require(!Selection::Compile("^Kept$", "-test.run", selection), "the sentinel compiles");
+  const auto error = Selection::Compile(pattern, "-test.bench", selection, match);
+  RequireRefusalFromLevel(pattern, error, match);
+  if (error) {
+    const bool alternatives = runner::SplitPattern(pattern).size() > 1;
+    Require(error->starts_with(alternatives ? "alternation " : "element "),
+            "the message names the alternation only when there are several");
+    Require(error->find(" of -test.bench (") != std::string::npos, "the message names the option");
+    Require(selection.Selects("Kept") && !selection.Selects("TestAdd"),
+            "a failed compile leaves the selection as it was");
+    return;
+  }
+  Require(selection.Selects(name) == SelectedByRule(pattern, name, match),
+          "a name is selected exactly when the rule selects it");
+  RequireParentsSelected(selection, name);
 }
 
 }  // namespace
@@ -107,20 +175,9 @@
   for (const auto& alternative : runner::SplitPattern(pattern)) {
     for (std::string_view level : alternative) RequireRewriteLeavesOnlyPrintables(level);
   }
+  RequireSelectionFollowsRule(pattern, name, &MatchLiteral);
   if (!fuzz::CheapToCompile(pattern)) return 0;
   RequireCompileAgreesWithRe2(pattern, name);
-
-  Selection selection;
-  Require(!Selection::Compile("^Kept$", "-test.run", selection), "the sentinel compiles");
-  if (const auto error = Selection::Compile(pattern, "-test.bench", selection)) {
-    const bool alternatives = runner::SplitPattern(pattern).size() > 1;
-    Require(error->starts_with(alternatives ? "alternation " : "element "),
-            "the message names the alternation only when there are several");
-    Require(error->find(" of -test.bench (") != std::string::npos, "the message names the option");
-    Require(selection.Selects("Kept") && !selection.Selects("TestAdd"),
-            "a failed compile leaves the selection as it was");
-    return 0;
-  }
-  RequireParentsSelected(selection, name);
+  RequireSelectionFollowsRule(pattern, name, &runner::MatchRegexp);
   return 0;
 }
